An HTML mail can use one of its inline images as a background, either behind the whole message (stationery) or behind a table or its cells. The archive page loses that picture today, even when the image is archived and the same image shows correctly in an img element. Please show a background that names a known inline image by its "cid:" URL from the archived file, on the body and on tables, their row groups, rows and cells. Backgrounds with any other URL, or with an unknown id, should still be left out, and mail without such backgrounds should come out as before.

The sanitizer already resolves inline images, but only for one attribute. In StartTag, the src of an img goes through InlineImageLink, and when the id is in the InlineImages map, the link to the archived file replaces the "cid:" URL. The background attribute has no counterpart next to it. It is probably not on the list of plain attributes either, so a table loses its picture although the archive holds the file.

The body has a second cause. SanitizedHtml calls Serializer(out, images).Content(*body), and Content writes what is inside an element, not the element itself. That is right for a fragment that goes into a page of ours, but it means that no attribute of the mail's body element can reach the output. A background there needs another element to carry it.

For tables I extend the attribute chain in StartTag with a branch for background. It passes BrowserUrl(value) to InlineImageLink, as the img branch does, and keeps the attribute only when a link comes back. A small predicate, HasBackground, limits this to table, thead, tbody, tfoot, tr, td and th, where browsers draw this attribute. Adding background to the plain attributes would be shorter, but it would copy the URL as the mail gives it, which neither resolves the id nor leaves out other URLs.

I am deliberately stricter here than the img branch, which also accepts a URL that IsImageUrl approves when no archived link is found. An img with an unresolved source can still show its alternative text, so keeping it has some use. A background that resolves to nothing draws nothing, so I leave the attribute out and keep the element.

For the body I add a Body method to Serializer, which SanitizedHtml calls instead of Content. It looks up the background with gumbo_get_attribute and resolves it in the same way. If there is a link, it writes a div around the content; otherwise it only calls Content. The div needs a style with background-image, because browsers do not draw a background attribute on a div. Wrapping the message in a one-cell table would allow the attribute, but it would impose table layout on the whole mail just to show a picture.

The style text is built by our own code from the archived link, so its only variable part is that link. I write the url() without quotes, where a parenthesis, quote, blank or backslash would break the value. CssUrl therefore percent-encodes those characters through velcore::PercentEncoded. The percent sign is among the characters it keeps, so a link that is already encoded is not encoded twice. The usual URL separators are kept too, and Attribute then applies HtmlEscape to the finished style as it does to other values.

Suppose the map links the id paper to files/paper.gif, and the mail is a body with background="cid:paper" around <p>Hi</p>. At present the result is <p>Hi</p>. With the new method it is <div style="background-image:url(files/paper.gif)"><p>Hi</p></div>. If the archived link were files/a(1).gif instead, the style would contain files/a%281%29.gif, which names the same file. A table whose start tag has the same background gets background="files/paper.gif", where today it has no such attribute.

Some inputs have to stay as they are. SanitizedHtml can be called without a map, and then InlineImageLink finds no entry, so neither the div nor the new attribute appears. The same holds for an http URL, a relative path and an id that is missing from the map. An empty body with a known background now gives an empty div instead of an empty string, which is harmless. The div is closed after Content returns, so the output stays balanced when the mail leaves its own elements open.

Nothing changes for callers. The code that writes a message's HTML part already passes its images to CopySanitizedHtmlIntoPage, so archive pages pick up the backgrounds without any change there. The signatures stay the same, and the only comment to adjust is the one above InlineImageLink, which speaks of an image although the function now serves backgrounds too.

Tests should pin down the body case with the exact div, a table and a td with a known id, and a link that contains parentheses. They should also check the negative cases: an unknown id, an http URL and a call without images, each with the background left out and the content intact. One more case should put background on an element outside the table family, such as a p, to show that it is still ignored there.

@@ -141,6 +141,23 @@
            tag == GUMBO_TAG_COL || tag == GUMBO_TAG_WBR;
 }
 
+// Whether a browser draws the element's background attribute: a table and its
+// parts. The body has one too, but is not written itself (Serializer::Body).
+bool HasBackground(GumboTag tag) {
+    switch (tag) {
+        case GUMBO_TAG_TABLE:
+        case GUMBO_TAG_THEAD:
+        case GUMBO_TAG_TBODY:
+        case GUMBO_TAG_TFOOT:
+        case GUMBO_TAG_TR:
+        case GUMBO_TAG_TD:
+        case GUMBO_TAG_TH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -209,8 +226,15 @@
     return std::find(std::begin(kPlain), std::end(kPlain), name) != std::end(kPlain);
 }
 
-// The archived file a "cid:" image names, or empty: the id is the URL's
-// percent-decoded rest (RFC 2392).
+// A link as it can stand in a CSS url() without quotes: parentheses, quotes,
+// blanks and backslashes percent-encoded. What the link has encoded already
+// stays as it is.
+std::string CssUrl(std::string_view link) {
+    return velcore::PercentEncoded(link, "%:/?#[]@!$&*+,;=");
+}
+
+// The archived file a "cid:" URL names (an image's source or a background),
+// or empty: the id is the URL's percent-decoded rest (RFC 2392).
 std::string InlineImageLink(const std::string& url, const InlineImages& images) {
     if (Scheme(url) != "cid") return {};
     const auto found = images.find(velcore::PercentDecoded(std::string_view(url).substr(4)));
@@ -220,6 +244,26 @@
 class Serializer {
 public:
     Serializer(std::string& out, const InlineImages& images) : out_(out), images_(images) {}
+
+    // Writes the content of the body. The body element itself is not written;
+    // when its background is an inline image, a block of ours around the
+    // content shows it.
+    void Body(const GumboNode& body) {
+        std::string link;
+        if (const GumboAttribute* a =
+                gumbo_get_attribute(&body.v.element.attributes, "background"))
+            link = InlineImageLink(BrowserUrl(a->value), images_);
+        if (link.empty()) {
+            Content(body);
+            return;
+        }
+        std::string tag = "<div";
+        Attribute(tag, "style", "background-image:url(" + CssUrl(link) + ")");
+        out_ += tag;
+        out_ += '>';
+        Content(body);
+        EndTag(GUMBO_TAG_DIV);
+    }
 
     // Writes the content of an element, depth first without recursion, so
     // that deeply nested mail cannot exhaust the stack.
@@ -277,6 +321,11 @@
                 if (std::string link = InlineImageLink(value, images_); !link.empty()) value = link;
                 else if (!IsImageUrl(value)) value.clear();
                 keep = hasSource = !value.empty();
+            } else if (name == "background" && HasBackground(e.tag)) {
+                // Only an archived inline image; without one there is
+                // nothing to draw.
+                value = InlineImageLink(BrowserUrl(value), images_);
+                keep = !value.empty();
             }
             if (keep) Attribute(tag, name, value);
         }
@@ -344,7 +393,7 @@
         gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()), destroy);
     std::string out;
     if (!doc) return out;
-    if (const GumboNode* body = BodyOf(*doc)) Serializer(out, images).Content(*body);
+    if (const GumboNode* body = BodyOf(*doc)) Serializer(out, images).Body(*body);
     return out;
 }
 
